Setting up a dress-up body repeats work it has already done. Items are grouped by scanning a list of ids for every clip, and ids are read out of clip names again in each sort comparison. The layer limits of stacked items are found by walking up the same layers, and parsing the same names, once per element. For one long run of stacked clips that cost grows quadratically, and it is paid while the screen is being prepared. Make item discovery, stack id lookup and limit calculation scale with the size of the body. Item order, stack membership, limits, offsets and faults must stay exactly as they are.

The most expensive part is computeLimits. For every element of every stack item it starts at the element's own layer and walks up until it meets a child that does not belong to a stack. At each layer it calls MyUtil::getID, which builds the pieces of the clip's name, converts one piece to a number, and compares that number with the iid of the stack items through any_of.

The cost comes from asking the same question again for neighbouring elements. Suppose 40 stack elements fill one run that reaches the top layer. The lowest element reads 40 names, the next one 39, and so on, which makes 820 name reads for 40 distinct names. Each read can also be followed by a scan over the stack items, so the item count multiplies the cost once more.

The answer does not depend on where the walk starts within a run, because every element of a run shares the same limit. That allows a single pass from the top layer down. It carries a current limit, which begins at the top layer. When it meets a child that is not in a stack at layer j, the limit for that child and for the run directly below it becomes j - 1. Each child is judged once, and its limit is recorded under its pointer.

A small example shows that the two agree. Take "skin" on layer 0, "item_1_1_1" on 1, "item_2_1_1" on 2, "item_2_1_2" on 3 and "panel" on 4, with items 1 and 2 in the stack. The present loop checks layers 1 to 4 for the first element, 2 to 4 for the second, and 3 and 4 for the third. That is nine checks, and each element gets limit 3. The downward pass makes five checks: "panel" sets the limit to 3, layers 3, 2 and 1 keep it, and "skin" sets it to -1. The three elements again get 3.

Some odd cases have to survive. An element whose own name does not carry a stack id stops the present walk at once and gets its own layer minus one; the new pass gives the same value, because the child itself lowers the limit before it is recorded. An element that is not a child of the body has index -1 today, so the walk never runs and it gets the top layer. In the new version it is missing from the map, and I fall back to the same top layer.

The test for stack membership must also stay as it is, even though it looks loose. It accepts any movie clip whose second name piece is a stack item's iid, and it reads a missing or negative number as 0. Checking element pointers instead would be tidier, but it would change the limits wherever another clip carries a matching number. I therefore move the same reading into a helper and only replace the scan over items with a set of ids.

There is one trade-off. The downward pass reads every child of the body, including clips outside any run. With two stack elements on the lowest layers of a very tall body, the present walk may read fewer names. The new cost is bounded by the number of children, though, while the present cost grows quadratically in exactly the bodies that use stacks heavily, so I accept it.

processStacks has a similar repetition when it resolves ids. For each id it searches the item arrays of the categories in order and falls back to itemAt when nothing matches. A map from iid to item, built once per call, answers the same question. The present loops take the first match in category order and then in item order, so I fill the map with emplace, which keeps the entry that arrived first. An overwriting assignment would silently pick the last one.

The fallback must keep its place after the id lookup. If a category holds an item with iid 5 and the stack names 5, that item wins, even when position 5 holds a different item. If no category item has iid 5, position 5 is used, and an unusable position still ends in badPosition with the table name "stack". The cast of the id to unsigned stays too. When every stored stack has already been handled, I return before building the map, since the loop would have nothing to do.

In the constructor, grouping uses std::find over groupIds for each matching clip. A map from id to group index removes that scan, while groups itself stays a vector. That matters because the order of first appearance is what the stable sort preserves for equal ids. Iterating over the hash map to create the items would lose it. For "item_10_1_1", "item_2_1_1" and "item_10_2_1", groupIds becomes 10 and 2 today; the map gives 10 index 0 and 2 index 1, and the third clip joins group 0 in both versions.

The sort calls sortId for both operands of every comparison, and sortId starts from the item's first element and its name. I compute this number once per item, after sortElements has run, because the order of the elements decides which one is first. The comparison then looks only at the stored number. Comparing whole pairs would fall through to the pointers on equal ids and break the stable order, so the comparator names first explicitly. In the example, the items come out as 2 and then 10, as before.

I considered keeping these indexes as members so that they outlive one call. That would need new declarations in the class and rules for when the indexes become stale, for instance when categories are created again. Local maps have no such problem, since each is built from the current state, used and dropped. The helpers need no access to the controller's private state either, so they fit in the unnamed namespace beside sortId.

I leave the call to computeLimits where it is, even though it probably runs once per stored stack. Running it a single time at the end would save a little more, but it would also change the state left behind if a later stack raises a fault. With one linear pass per call, that saving is not worth the difference.

The tests should pin down results rather than speed. Useful cases are a run ended by a non-stack clip, a run that reaches the top layer, an element placed outside the body, two items with equal ids in different categories, and clips whose ids arrive out of order. The existing tests already create two stacks, call processStacks and check a layerOffset value, which is a good base for checking layerLimits in the same way. Callers pass the same tables and need no change.

@@ -8,6 +8,9 @@
  */
 #include "units/dressup/DressupController.h"
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include "game_engine/body/Body.h"
 #include "game_engine/error/ErrorMessage.h"
 #include "game_engine/error/GameError.h"
@@ -23,6 +26,43 @@
 using game_engine::items::Item;
 
 namespace {
+/// True when a child of the body counts as part of a stack: a movie clip whose name has the id of
+/// a stack item as its second piece. A missing or negative id reads as 0.
+bool hasStackId(rt::DisplayObject& child, const std::unordered_set<unsigned>& stackIds) {
+  if (!child.asMovieClip()) return false;
+  auto piece = MyUtil::getID(child, 1);
+  unsigned iid = piece ? static_cast<unsigned>(std::max(0, MyUtil::pieceToInt(*piece))) : 0;
+  return stackIds.count(iid) != 0;
+}
+
+/// The layer limit of every child: the layer below the first child, from its own layer up, that is
+/// no stack item, or the top layer when nothing ends the run.
+std::unordered_map<const rt::DisplayObject*, int> limitsByChild(const rt::DisplayObjectContainer& body,
+                                                                const std::unordered_set<unsigned>& stackIds) {
+  const auto& children = body.children();
+  std::unordered_map<const rt::DisplayObject*, int> limits;
+  limits.reserve(children.size());
+  int limit = body.numChildren() - 1;
+  // From the top down, so that a run of stack items takes over the limit found above it and each
+  // name is read once.
+  for (int j = limit; j >= 0; --j) {
+    const auto& child = children[static_cast<size_t>(j)];
+    if (!child || !hasStackId(*child, stackIds)) limit = j - 1;
+    limits.emplace(child.get(), limit);
+  }
+  return limits;
+}
+
+/// The items of the categories by id. Of several items with one id, the first in category order
+/// is kept.
+std::unordered_map<unsigned, CharItem*> categoryItemsById(
+    const std::vector<std::unique_ptr<CharCategory>>& categories) {
+  std::unordered_map<unsigned, CharItem*> byId;
+  for (const auto& c : categories)
+    for (auto* item : c->itemArray()) byId.emplace(item->iid(), item);
+  return byId;
+}
+
 /// The id by which items are sorted: the second piece of the first element's name.
 int sortId(const CharItem& item) {
   auto* first = item.firstElement();
@@ -35,10 +75,11 @@
 
 DressupController::DressupController(std::shared_ptr<game_engine::body::Body> body) : _body(std::move(body)) {
   if (!_body) return;
-  // The two vectors run in parallel: the elements in groups[k] share the id groupIds[k]. Thus
-  // "item_7_1_1" and "item_7_2_1" both start with the number 7 and end up in one CharItem.
+  // The elements in groups[k] share one id, and groupOf gives k for that id. Thus "item_7_1_1" and
+  // "item_7_2_1" both start with the number 7 and end up in one CharItem. The groups stay in order
+  // of first appearance.
   std::vector<std::vector<CharItem::ElementPtr>> groups;
-  std::vector<int> groupIds;
+  std::unordered_map<int, size_t> groupOf;
   for (const auto& child : _body->children()) {
     auto element = std::dynamic_pointer_cast<Item>(child);
     if (!element || element->name().rfind(ITEM_PREFIX, 0) != 0) continue;
@@ -46,22 +87,26 @@
     element->setMouseChildren(false);
     auto ids = MyUtil::getIDArray(*element);
     int iid = ids.empty() ? 0 : ids.front();
-    auto at = std::find(groupIds.begin(), groupIds.end(), iid);
-    if (at == groupIds.end()) {
-      groupIds.push_back(iid);
+    auto [at, added] = groupOf.try_emplace(iid, groups.size());
+    if (added)
       groups.push_back({element});
-    } else {
-      groups[static_cast<size_t>(at - groupIds.begin())].push_back(element);
-    }
-  }
+    else
+      groups[at->second].push_back(element);
+  }
+  // Each item is paired with its sort id, so the name is read once and not in every comparison. The
+  // id depends on the first element, so it is taken after the elements are sorted.
+  std::vector<std::pair<int, std::unique_ptr<CharItem>>> sorted;
+  sorted.reserve(groups.size());
   for (auto& g : groups) {
-    _items.push_back(std::make_unique<CharItem>(std::move(g)));
-    _items.back()->sortElements();
+    auto item = std::make_unique<CharItem>(std::move(g));
+    item->sortElements();
+    int id = sortId(*item);
+    sorted.emplace_back(id, std::move(item));
   }
   // A strict order and a stable sort: items of equal ids keep the order of first appearance.
-  std::stable_sort(
-      _items.begin(), _items.end(),
-      [](const std::unique_ptr<CharItem>& a, const std::unique_ptr<CharItem>& b) { return sortId(*a) < sortId(*b); });
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  _items.reserve(sorted.size());
+  for (auto& s : sorted) _items.push_back(std::move(s.second));
   // Entry i holds the category number of _items[i], with 0 for none. The item list is not changed
   // after this point, so positions and raw CharItem pointers stay valid for the controller's life.
   _categoryOf.assign(_items.size(), 0);
@@ -239,21 +284,15 @@
 void DressupController::processStacks() {
   // _stacksDone remembers how far earlier calls got, so a repeated call handles only the stacks
   // added since.
+  if (_stacksDone == _stacks.size()) return;
+  const auto byId = categoryItemsById(_categories);
   for (; _stacksDone < _stacks.size(); ++_stacksDone) {
     for (const auto& entry : _stacks[_stacksDone])
       for (int id : entry) {
-        CharItem* found = nullptr;
         // The id is matched against the items of the categories first. If none has it, it is read
         // as a position, which also reaches items that belong to no category.
-        for (auto& c : _categories) {
-          for (auto* i : c->itemArray())
-            if (i->iid() == static_cast<unsigned>(id)) {
-              found = i;
-              break;
-            }
-          if (found) break;
-        }
-        if (!found) found = itemAt(id);
+        auto at = byId.find(static_cast<unsigned>(id));
+        CharItem* found = at != byId.end() ? at->second : itemAt(id);
         if (!found) badPosition(id, "stack");
         if (!isStackItem(found)) _stackItems.push_back(found);
       }
@@ -286,31 +325,20 @@
   _limits.clear();
   _offsets.clear();
   if (!_body) return;
+  std::unordered_set<unsigned> stackIds;
+  for (const auto* item : _stackItems) stackIds.insert(item->iid());
+  // With stack items on layers 1 to 3 and something else on 4, the elements on 1, 2 and 3 all get
+  // limit 3.
+  const auto limitOf = limitsByChild(*_body, stackIds);
   int last = _body->numChildren() - 1;
   for (auto* item : _stackItems) {
     // _limits is flat: if the first stack item has two elements and the second three, their
     // offsets are 0 and 2, and the second item's last element is at index 4.
     _offsets.push_back(static_cast<int>(_limits.size()));
     for (auto& element : item->elementArray()) {
-      // Walks up from the element's own layer to the first child that is no stack item. With stack
-      // items on layers 1 to 3 and something else on 4, the elements on 1, 2 and 3 all get limit
-      // 3. If nothing ends the run, the limit is the top layer.
-      int limit = last;
-      for (int j = _body->getChildIndex(element.get()); j >= 0 && j <= last; ++j) {
-        auto* child = _body->getChildAt(j);
-        bool inStack = false;
-        if (child && child->asMovieClip()) {
-          auto piece = MyUtil::getID(*child, 1);
-          unsigned iid = piece ? static_cast<unsigned>(std::max(0, MyUtil::pieceToInt(*piece))) : 0;
-          inStack =
-              std::any_of(_stackItems.begin(), _stackItems.end(), [iid](const CharItem* s) { return s->iid() == iid; });
-        }
-        if (!inStack) {
-          limit = j - 1;
-          break;
-        }
-      }
-      _limits.push_back(limit);
+      // An element that is no child of the body has no run, and gets the top layer.
+      auto at = limitOf.find(element.get());
+      _limits.push_back(at != limitOf.end() ? at->second : last);
     }
   }
 }
